Make the reply text follow the charset that the reply's Content-Type names in two cases where it goes wrong today. A "; charset=..." that is only text inside another quoted parameter is currently taken for the real charset, and it can even override the correct one. A reply declared as windows-1252 is read as UTF-8 whenever Qt's decoder does not know that name, so the euro sign, curly quotes and accented letters are lost. Both should decode correctly. Replies whose charset Qt knows, and headers with an unclosed quote, should read as they do now.

Text asks CharsetOf for the charset named in FContentType, builds a QStringDecoder from it and uses that decoder when it is valid. In every other case it falls through to QString::fromUtf8. That is sound only if the name that comes out of the header is the right one, and if an invalid decoder really means that UTF-8 is a fair guess. I see one hole in each of these assumptions.

The first hole is in how CharsetOf cuts the header. It loops over ContentType.split(';'), and split knows nothing about quoted strings. A parameter value in double quotes may legally contain a semicolon, so one parameter can fall apart into several pieces. If one of those pieces starts with charset= after trimming, the loop accepts it. Because the last charset parameter wins, such a piece also beats a genuine charset that stands earlier in the header.

Take the header value text/plain; charset=utf-8; note="old; charset=iso-8859-1; gone" and a body of the two bytes C3 A9. The present split yields charset=utf-8, then note="old, then charset=iso-8859-1, then gone". The third of these parameters wins, so the body is decoded as ISO-8859-1 and becomes the two characters U+00C3 and U+00A9. With a split that respects quotes, the whole note parameter stays in one piece, the charset is utf-8, and the body becomes the single character U+00E9, which is what the server means.

The second hole is the fallback. Whether QStringDecoder accepts windows-1252 probably depends on how Qt is built, since its built-in encodings are few and the code pages come from an optional library. Where the name is not accepted, isValid is false and the bytes go to fromUtf8. A body of the bytes 80 35 then gives U+FFFD followed by 5, because 80 cannot start a UTF-8 sequence. It should give the euro sign followed by 5. The same program can therefore read the same reply differently on two machines.

For the split I want a small function, SplitParameters, that walks the value once, tracks whether it is inside quotes, and cuts only at semicolons outside them. The loop in CharsetOf can then stay as it is, including its rule that the last parameter wins. The alternative is to search for charset= directly in the whole value, but that search would need the same quote tracking and would also have to check what stands before the match. Fixing the split is the smaller change, and it puts the correction where the mistake is made.

Inside a quoted string a backslash escapes the next character, so SplitParameters has to step over that character. Otherwise an escaped quote in a note parameter would appear to end the string, and a later charset= inside it would be exposed again. I use the escape only to find where the string ends. I do not unescape the pieces, because a charset name has no need of escapes.

A header whose quote never closes needs a decision. With plain quote tracking, everything after the opening quote would become one piece, so text/plain; note="open; charset=iso-8859-1 would lose a charset that is found today. Such a header is malformed, and there is no correct reading of it, so I prefer to keep the current result. If the walk ends while still inside quotes, SplitParameters returns Value.split(';'), exactly what the loop uses now. This also keeps the cost to one pass plus at most one plain split.

For windows-1252 I decode the bytes here. The code page is ISO-8859-1 except for the bytes 80 to 9F, so QString::fromLatin1 does most of the work and a table of 32 values corrects the rest. Pulling in another conversion library for one code page would be out of proportion. Treating the name as plain ISO-8859-1 would be simpler still, but it would turn the euro sign and the curly quotes into control characters, and those are the characters that make windows-1252 a charset of its own.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I let them keep their own value as control characters, which is the common convention for this code page, so no byte is dropped and the text has as many characters as the body has bytes. The name is compared without regard to case. I also accept cp1252 and x-cp1252, since both are familiar labels for the same code page.

The order in Text matters. The Qt decoder is tried first, and my decoder is used only when that one is not valid. Any charset that Qt already handles therefore goes through the same call as before, including windows-1252 on a build that knows it. Names that neither decoder knows still end at fromUtf8, and so does a header without a charset. The comment at the top of the file and the one on CharsetOf should both mention the new behaviour.

For callers the interface does not move. The form post code returns Text as its result, and the check code cuts a reply into lines and reads the version and the download address from them by tag. The tags are ASCII, and ASCII bytes mean the same in windows-1252 and in UTF-8, so finding them does not depend on this change. What differs is the non-ASCII text between them, and the replies in which a quoted charset= has been choosing the decoder.

A test should pin down the note example in both orders, with the real charset before and after the quoted parameter, and once more with an escaped quote inside the note. It should keep the unclosed quote on its present result. For windows-1252 it should check 80 35, a letter such as E9 that lies outside the table, and an upper-case spelling of the name. I would leave the five unassigned bytes out of a test that has to pass on every Qt build, because a decoder supplied by Qt may treat them in its own way.

@@ -1,20 +1,46 @@
 /*
  * Collects a reply within byte limits, decodes it and takes it apart. AddHeader and AddBody feed
- * the reader, Text then decodes the body, ReplyLines cuts the text and ExtractTag reads a value
- * from one line.
+ * the reader, Text then decodes the body with the charset of its Content-Type (windows-1252 also
+ * where Qt does not know it), ReplyLines cuts the text and ExtractTag reads a value from one line.
  */
 #include "web/replyreader.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
 
+// Cuts a header value at each ';' outside double quotes, so a="x; y"; b=z gives a="x; y" and b=z.
+// When a quote is never closed the quotes mean nothing, and every ';' cuts.
+QList<QByteArray> SplitParameters(const QByteArray& Value)
+{
+  QList<QByteArray> parts;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Value.size(); ++i) {
+    const char c = Value.at(i);
+    if (quoted && c == '\\') {
+      // The escaped character, perhaps a quote, does not end the quoted string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      parts << Value.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (quoted) return Value.split(';');
+  parts << Value.mid(start);
+  return parts;
+}
+
 // Takes the value from a Content-Type such as text/html; charset="utf-8", giving utf-8 without the
-// quotes. The last charset parameter wins; none gives an empty result.
+// quotes. The last charset parameter wins; none gives an empty result. Text inside the quotes of
+// another parameter is not taken for a charset.
 QByteArray CharsetOf(const QByteArray& ContentType)
 {
   QByteArray charset;
-  for (const QByteArray& part : ContentType.split(';')) {
+  for (const QByteArray& part : SplitParameters(ContentType)) {
     const QByteArray t = part.trimmed();
     if (t.size() >= 8 && qstrnicmp(t.constData(), "charset=", 8) == 0) {
       charset = t.mid(8).trimmed();
@@ -23,6 +49,34 @@
     }
   }
   return charset;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t Windows1252High[32] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsWindows1252(const QByteArray& Charset)
+{
+  for (const char* name : {"windows-1252", "cp1252", "x-cp1252"}) {
+    if (qstricmp(Charset.constData(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Outside 0x80 to 0x9F windows-1252 is the same as ISO-8859-1.
+QString DecodeWindows1252(const QByteArray& Data)
+{
+  QString text = QString::fromLatin1(Data);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(Windows1252High[u - 0x80]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) return decoder.decode(FBody);
+    // Not every build of Qt knows this code page, and its bytes above 0x7F are not UTF-8.
+    if (IsWindows1252(charset)) return DecodeWindows1252(FBody);
   }
   return QString::fromUtf8(FBody);
 }
